A list box entry whose text is wider than the list is cut off at the edge, and the list-box code gives the user no way to read the rest. Two library items with long names that differ only at the end look the same. When the pointer rests on an entry that does not fit, show its whole text in a tool tip, character for character, even if it contains markup characters. Entries that fit should get no tip. If the program adds, inserts or deletes entries or empties the list, a tip already showing for it should go away.

AddString and InsertString hand QListWidget nothing but a text and a row. The only extra role this code defines is DataRole, which holds a pointer and is never displayed. An entry wider than the list is therefore clipped at the edge, and nothing in these lines offers the hidden part. A template can probably ask for a horizontal scroll bar, but that costs a row of space and an extra gesture for every long name.

This matters because these lists mostly hold names the user has to choose between. The library editors insert item names, and the implant selection dialog takes its chosen name straight from the selected entry. If two names share a long beginning, the user picks blind.

The simplest solution is to set Qt::ToolTipRole on each item when it is inserted. That would pop up a tip on short entries too, where it only repeats what is already readable. Deciding at insertion time whether the text fits is no better, because a dialog may well fill its list before it is shown, when the viewport does not have its final width yet. The vertical scroll bar can also appear later and narrow the viewport. The decision belongs at the moment the pointer rests on the entry.

Qt announces that moment with a QEvent::ToolTip sent to the viewport, so I want an event filter there. A custom item delegate with its own helpEvent would also receive it, but installing one replaces whatever delegate the list already has, and that could affect how rows are drawn or measured. A filter leaves drawing alone and passes on everything it does not handle.

The filter is a small QObject, EntryTips, which lives in the anonymous namespace. It is a child of the QListWidget, so Qt deletes it with the list and CListBox needs no new member. EntryTips::Of looks through the list's children and creates the object only if none is there yet. It needs no signals or slots, so it can do without Q_OBJECT, and dynamic_cast is enough to recognise it. Every entry that comes in through CListBox passes through AddString or InsertString, so calling Of there guarantees that the filter exists before there is anything to show.

To decide whether an entry is cut, I compare the extent it needs with the viewport. The left edge comes from visualRect and the needed width from sizeHintForIndex, which includes the item's own margins. The entry is cut if its left edge is below 0 or if left plus needed width exceeds the viewport width. The width of visualRect itself is not a safe measure, because the view may stretch a row to fill the list.

Take a viewport 120 pixels wide and an entry that needs 180. At present the insertion stores the text and resting the pointer on the entry shows nothing from this code. With the filter, 0 + 180 is greater than 120, so the whole text appears. An entry needing 90 pixels gives 90 against 120 and gets no tip, and one needing exactly 120 also counts as fitting. If the list is scrolled sideways by 60 pixels, the left edge of the 180-pixel entry is -60, so it still counts as cut although its right end now just fits.

QToolTip guesses whether a string is rich text, so a name containing something like a tag could be rendered as markup and lose characters. I escape the text with toHtmlEscaped and always wrap it in a paragraph with white-space:pre. A name such as "A<B" travels as "A&lt;B" inside that paragraph and reads "A<B" on screen. The pre style also keeps repeated spaces and stops the tip from breaking a name across lines. The cost is that QToolTip::text() returns the wrapped form, which a test has to allow for.

A tip can outlive the entry it describes. The library editor, for instance, deletes an entry and inserts the new name at the same index, and other dialogs empty a list and fill it again. If that is triggered from the keyboard, the pointer does not move and the old name could stay on screen. So AddString, InsertString, DeleteString and ResetContent all call Hide just before they change the widget. SetCurSel changes no text, so it needs no such call.

Hide must not take down a tip that belongs to some other control. EntryTips remembers the last string it showed in Shown and calls QToolTip::hideText only when the visible tip has exactly that text. A second list showing the identical text could in theory lose its tip, which is harmless because it comes back the next time the pointer rests there. Passing the row's rectangle to showText also lets Qt drop the tip when the pointer moves to another row.

The public results do not change. The return values, the insertion index and the stored pointer are computed as before, and the tip adds no data to the items. The QSignalBlocker still covers each insertion and removal. It silences the list's signals but does not stop events from reaching the viewport, so it does not interfere with the filter. The comment at the top of the file should mention the tips, since it sums up what the class does with the widget.

A test should show a narrow list with one long and one short entry and send a QHelpEvent of type QEvent::ToolTip to the viewport over each. The long entry must produce a tip containing its text, and the short one must not. A second case should use a text with "<" and "&" and check that both arrive escaped. A third should bring up a tip, call DeleteString or ResetContent, and wait for the tip to disappear, because QToolTip may take a moment to hide it.

@@ -2,12 +2,15 @@
  * Drives the QListWidget behind a dialog's list-box control. Every change runs under a
  * QSignalBlocker, so the widget's selection signals stay quiet and only the user's actions report
  * a change. The texts live in the widget, with each entry's pointer data in a user role beside its
- * text.
+ * text. An entry too wide for the list shows its whole text in a tool tip while the pointer rests
+ * on it; a change of the entries takes that tip down.
  */
 #include "platform/gui/CListBox.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "platform/gui/QlmDialogBuilder.h"
 #include "platform/gui/QlmEntryOrder.h"
@@ -17,6 +20,54 @@
 QListWidget* List(const CWnd* window) { return qobject_cast<QListWidget*>(window->GetSafeHwnd()); }
 
 constexpr int DataRole = Qt::UserRole;
+
+// Shows the whole text of an entry that the list cuts off, while the pointer rests on it. Whether
+// an entry fits is decided when the tip is due, as the viewport's width is not final before the
+// list is shown. A child of the list, which deletes it.
+class EntryTips : public QObject {
+public:
+  // The tips of `list`, made on the first call.
+  static EntryTips* Of(QListWidget* list) {
+    for (QObject* child : list->children()) {
+      if (EntryTips* tips = dynamic_cast<EntryTips*>(child)) return tips;
+    }
+    return new EntryTips(list);
+  }
+
+  // Takes down the tip shown here, if it is still up; other controls' tips stay.
+  void Hide() {
+    if (QToolTip::isVisible() && QToolTip::text() == this->Shown) QToolTip::hideText();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = this->Owner->indexAt(help->pos());
+    if (!index.isValid() || !this->IsCut(index)) return false;
+    // QToolTip guesses whether a text is markup. Always giving it escaped markup shows every
+    // character as it stands, on one line.
+    const QString text = index.data().toString().toHtmlEscaped();
+    this->Shown = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
+    // With the entry's rectangle, the tip goes when the pointer leaves the entry.
+    QToolTip::showText(help->globalPos(), this->Shown, this->Owner->viewport(), this->Owner->visualRect(index));
+    return true;
+  }
+
+private:
+  explicit EntryTips(QListWidget* list) : QObject(list), Owner(list) { list->viewport()->installEventFilter(this); }
+
+  // The view may stretch an entry's rectangle to the list's width, so the width that the entry
+  // needs comes from its size hint. The left edge is negative in a list scrolled sideways.
+  bool IsCut(const QModelIndex& index) const {
+    const int left = this->Owner->visualRect(index).left();
+    const int needed = this->Owner->sizeHintForIndex(index).width();
+    return left < 0 || left + needed > this->Owner->viewport()->width();
+  }
+
+  QListWidget* Owner;
+  // The last tip, as QToolTip got it.
+  QString Shown;
+};
 
 }  // namespace
 
@@ -31,6 +82,7 @@
     index = QlmEntryOrder::InsertionIndex(list->count(), [list](int i) { return list->item(i)->text(); }, entry);
   }
   const QSignalBlocker quiet(list);
+  EntryTips::Of(list)->Hide();
   list->insertItem(index, entry);
   return index;
 }
@@ -40,6 +92,7 @@
   if (!list || index > list->count() || index < -1) return LB_ERR;
   if (index == -1) index = list->count();
   const QSignalBlocker quiet(list);
+  EntryTips::Of(list)->Hide();
   list->insertItem(index, QString::fromStdString(text.Str()));
   return index;
 }
@@ -49,6 +102,7 @@
   QListWidget* list = List(this);
   const QSignalBlocker quiet(list);
   const bool wasSelected = list->item(index)->isSelected();
+  EntryTips::Of(list)->Hide();
   // takeItem hands the item over to the caller, so it must be deleted here.
   delete list->takeItem(index);
   // The view may move the selection to a neighbour; a deleted selection leaves none.
@@ -63,6 +117,7 @@
 void CListBox::ResetContent() {
   if (QListWidget* list = List(this)) {
     const QSignalBlocker quiet(list);
+    EntryTips::Of(list)->Hide();
     list->clear();
   }
 }
